The code that builds a particle's quad keeps each corner as four unnamed floats read by index, so a reader must remember which are offsets and which are texture coordinates. Make the corner values readable by name, with particles drawn exactly as they are today.

The corner table in `gl_quad` is a `float[4][4]`, and the loop reads each row through `const float *k`. `k[0]` and `k[1]` are the offset from the centre, while `k[2]` and `k[3]` go into the vertex as texture coordinates, but nothing in the code says so. The rotation lines also use `c` and `s` for cosine and sine. That `s` is easily confused with the texture coordinate `s` that `GEN_VERTEX` declares.

I want a small struct, `QUAD_CORNER`, with fields `dx`, `dy`, `s` and `t`, placed beside the other file-local declarations. The table keeps its initialisers in the same order, so the rows still read as top left, top right, bottom right and bottom left. The rotation values become `cos_a` and `sin_a`, and the two assignments joined by a comma become two statements. I considered writing the four vertices out without a table, but that would repeat the rotation formula four times. Named constants for the indices would keep mixing two kinds of value in one array.

The arithmetic must not move at all. The offsets stay `float` and the cosine and sine stay `double`, so each product is promoted as before and is narrowed once by the same `static_cast`. I leave 3.1415 alone, because a more exact pi would shift rotated quads slightly. An angle of 0 still skips the trigonometry and uses 1.0 and 0.0.

Take x 100, y 50, width 20, height 10, angle 0 and `view_center_y` 0. The first corner has offset (-10, 5), and both forms give about (0.09, 0.055) with texture coordinates (0, 0). At angle 90 both give about (0.095, 0.04) for that corner. A test should pin down those positions, the corner order and the texture coordinates in the queued vertices. The particle tests install their own function through `particle_fx_draw_set`, so they probably do not reach this code while it is set.

@@ -17,6 +17,12 @@
 PARTICLE_DRAW_FN draw_hook;
 float view_center_y;
 
+// A corner of a quad: its offset from the centre before the turn, and its texture coordinates.
+struct QUAD_CORNER {
+    float dx, dy;
+    float s, t;
+};
+
 // A quad of the view: x from -1 to 1, y from view_center_y - 1 to + 1, at a depth inside the
 // clip volume (nothing is depth-tested).
 void gl_quad(uint32_t texture, float x, float y, float width, float height, float angle, float alpha)
@@ -26,17 +32,18 @@
                                   GEN_SPACE_CLIP, 4);
     if (!v) return;
     const float hw = width / 2, hh = height / 2;
-    const float corner[4][4] = {{-hw, hh, 0, 0}, {hw, hh, 1, 0}, {hw, -hh, 1, 1}, {-hw, -hh, 0, 1}};
-    double c = 1.0, s = 0.0;
+    const QUAD_CORNER corners[4] = {{-hw, hh, 0, 0}, {hw, hh, 1, 0}, {hw, -hh, 1, 1}, {-hw, -hh, 0, 1}};
+    double cos_a = 1.0, sin_a = 0.0;
     if (angle != 0.0f) {
         double a = angle * 3.1415 / 180.0;
-        c = std::cos(a), s = std::sin(a);
+        cos_a = std::cos(a);
+        sin_a = std::sin(a);
     }
     for (int i = 0; i < 4; i++) {
-        const float *k = corner[i];
-        const float px = static_cast<float>((x + k[0] * c - k[1] * s) * 0.001);
-        const float py = static_cast<float>((y + k[0] * s + k[1] * c) * 0.001);
-        v[i] = {px, py - view_center_y, 0.5f, 1.0f, k[2], k[3]};
+        const QUAD_CORNER &corner = corners[i];
+        const float px = static_cast<float>((x + corner.dx * cos_a - corner.dy * sin_a) * 0.001);
+        const float py = static_cast<float>((y + corner.dx * sin_a + corner.dy * cos_a) * 0.001);
+        v[i] = {px, py - view_center_y, 0.5f, 1.0f, corner.s, corner.t};
     }
 }
 
